The site reader tests mostly feed well-formed text, so several kinds of awkward input go unchecked. Please cover these:
- blank lines between and inside records, including the line number a later message gives
- a first field made of blanks
- an empty text
- a building record whose text stops before its closing line
- numeric simulation options with stray letters behind the number
- output flags when hourly results are off
- the lowest and negative error codes, and out-of-range codes given with a number

Hand-edited models contain such input, and a change in how it is read should fail a test. Existing checks must stay.

The tests pin the ordinary path well, but at several points they stop just short of the boundary. An unknown keyword is checked, as is a line whose first field is empty, and so is a closing line that resembles a keyword in another case. Inputs right next to these are not: a first field holding only blanks, a text with no lines, or a text that ends where the closing line should be. I want those neighbouring cases fixed in place, because a model edited by hand produces them easily.

The first gap is the end of the read. The present check uses `,after`, whose first field is empty as written. `LineReader` trims its fields, so `  ,after` should behave the same way. With the text `Building`, `B4`, `End`, `  ,after`, `Building`, `B5`, `End`, the key must be `B4`. If the reader ever compared an untrimmed field, reading would go on and the key would become `B5`. The present input cannot reveal that, since trimming makes no difference to it.

An empty text is the smallest document there is. The fixture keeps its state between calls to `Read`, so reading `""` after the previous text should leave the key at `B4`. I assert the key and nothing about messages. Whether the engine says anything about an empty document or about lines after an early end still has to be checked, and I do not want to guess at it here.

A blank line looks similar to an empty first field but must act differently: `NextLine` skips it, while an empty first field ends the document. I put blank lines before the first record, inside it and between two records, so one input tells the two rules apart. In that text the second building's key `B2` is on line 8 and its `End` on line 9, so ` *Note,x` is on line 10. The expected message therefore names line 10. That also pins that skipped lines are counted, which matters because a person uses this number to find the fault in the file. A reader that counted just the lines it returns would say line 7 instead.

The check with `building,x` asserts that no message is raised, but not that the record was read. It would pass just as well if the building had been dropped silently. Asserting that the key is `B1` closes that hole. Then come two truncated texts. `Building` and `B6` with no closing line must still give `B6`, because the key line comes before the point where the text stops. `Building` and `B7` without a final newline must give `B7`. The second one guards against losing an unterminated last line. Again I assert the key alone, since I have no firm basis for saying whether a missing closing line at the end of a text deserves a message.

For the simulation options, the existing values are clean numbers. The line reader's contract is that `8OOO` reads as 8, so the leading number counts and the rest is ignored. With `18.5C` as the initial temperature and `0.75x` as the emitter control value, the state must hold `18.5f` and `0.75f`. The result store value after them must still be `0.5f`, which shows that a bad field does not shift the next one. I leave the day, month and time step fields clean, because those are probably range-checked and a failure there would blur what the test is about. The engine probably reports such fields, but the wording still has to be checked, so I compare values only.

The host flag test sets `hourlyResults` to true and expects the second flag to be forced on. That leaves the other side open: code that always forced the flag would pass it. I add the counterpart with `hourlyResults` false, set explicitly so that the test does not rely on the default. The second flag alternates across the ten zone groups. For group 0 the text `0,0,0,1` must read as `{0, 0, 0, 1}`, where unconditional forcing would give `{0, 1, 0, 1}`. The odd groups carry a 1 in the text, so a reader that simply cleared the flag would fail as well.

I considered folding this into the existing test with a loop over both settings, but the expected values would then need a condition that repeats the rule being tested. Two separate tests with literal expectations are easier to read, and a failure says at once which side broke.

For the error list, the rule is that codes outside 1 to 1000 are ignored. The kept codes in the test are 7 and 1000, so the lower bound itself is untested, and a reader of code that started at 2 would not be caught. Code 1 with ` one` must give `*1 one`. A negative code must leave no line. `ERMES` also has an overload taking a double, and the two bodies could drift apart, so codes 0 and 1001 with 1.5 go through that one and must leave nothing either.

All of this stays within the tests, using the fixture and calls they already have. No production behaviour changes and the present expectations remain; the error list expectation just gains `*1 one` at its end. The opening comment enumerates what the tests cover, so it has to mention the new cases too.

@@ -3,8 +3,9 @@
  * calls the fixture's Read, which opens the text under the name model.kz7, lets the site read
  * every record and closes the reader, while error texts collect in a vector. The tests cover
  * skipped unknown keywords, an empty first field that ends the read, whole description lines, a
- * closing line that swallows the next record, clock and output settings, the ordered text and
- * detail fields of the site record, and the range of codes the error list keeps.
+ * closing line that swallows the next record or is missing at the end of the text, blank lines and
+ * empty texts, clock and output settings, numbers with stray letters, the ordered text and detail
+ * fields of the site record, and the range of codes the error list keeps.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,22 @@
     // key stays B2.
     Read("Building\nB2\nEnd\n,after\nBuilding\nB3\nEnd\n");
     EXPECT_EQ(state.building->Key, "B2");
+    // Fields are trimmed, so a first field of blanks ends the read in the same way.
+    Read("Building\nB4\nEnd\n  ,after\nBuilding\nB5\nEnd\n");
+    EXPECT_EQ(state.building->Key, "B4");
+    // A text without a line holds no record and leaves the key as it is.
+    Read("");
+    EXPECT_EQ(state.building->Key, "B4");
+}
+
+TEST_F(SiteTest, BlankLinesAreSkippedButCounted) {
+    // Unlike an empty first field, a blank line does not end the read, neither between records nor
+    // inside one. It still counts as a line, so the unknown keyword stands at line 10.
+    Read("\nBuilding\n\nB1\nEnd\n\nBuilding\nB2\nEnd\n *Note,x\n");
+    EXPECT_EQ(state.building->Key, "B2");
+    EXPECT_EQ(errors, std::vector<std::string>{"Record \"*Note\" at line 10 of model.kz7: the "
+                                               "keyword \"*Note\" is not known; the record is "
+                                               "skipped"});
 }
 
 // A description line is read whole: commas join its fields with one blank.
@@ -105,6 +122,13 @@
     // raises no message.
     Read("Building,\nB1\nbuilding,x\n");
     EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(state.building->Key, "B1");
+    // A text that stops before the closing line still gives the key, with or without a newline
+    // after the key line.
+    Read("Building\nB6\n");
+    EXPECT_EQ(state.building->Key, "B6");
+    Read("Building\nB7");
+    EXPECT_EQ(state.building->Key, "B7");
 }
 
 TEST_F(SiteTest, SimulationOptionsSetTheClock) {
@@ -119,6 +143,14 @@
     EXPECT_EQ(clock.period.endMonth, 11);
     EXPECT_EQ(clock.initialTemperature, 21.5f);
     EXPECT_EQ(state.settings.emitterControlValue, 0.25f);
+    EXPECT_EQ(state.settings.resultStoreValue, 0.5f);
+}
+
+TEST_F(SiteTest, NumbersWithStrayLettersKeepTheirLeadingPart) {
+    // The letters behind a number are dropped, and the field after them is read as usual.
+    Read("SimulationOptions\n10,2,3,30,11,18.5C,0.75x,0.5\nEnd\n");
+    EXPECT_EQ(state.clock.initialTemperature, 18.5f);
+    EXPECT_EQ(state.settings.emitterControlValue, 0.75f);
     EXPECT_EQ(state.settings.resultStoreValue, 0.5f);
 }
 
@@ -142,6 +174,24 @@
     EXPECT_EQ(settings.plantOutputOptions[0], (OutputSelection{1, 1, 0, 0}));
     EXPECT_EQ(settings.plantOutputOptions[1], (OutputSelection{0, 1, 1, 0}));
     EXPECT_EQ(settings.plantOutputOptions[2], (OutputSelection{0, 1, 0, 1}));
+}
+
+TEST_F(SiteTest, OutputFlagsKeepTheirTextValuesWithoutHourlyResults) {
+    state.settings.hourlyResults = false;
+    std::string text = "DefaultZoneOutputOptions\n1\n";
+    // The second flag alternates, so forcing it on or off would show in half of the groups.
+    for (int group = 0; group < 10; ++group)
+        text.append("0,").append(std::to_string(group % 2)).append(",0,1\n");
+    text += "End\nPlantOutputOptions\n1,0,0,0\n0,1,0,0\n0,0,0,1\nEnd\n";
+    Read(text);
+    const ProcessSettings& settings = state.settings;
+    for (int group = 0; group < 10; ++group) {
+        const OutputSelection expected{0, static_cast<int16_t>(group % 2), 0, 1};
+        EXPECT_EQ(settings.zoneOutputOptions[group], expected) << "group " << group;
+    }
+    EXPECT_EQ(settings.plantOutputOptions[0], (OutputSelection{1, 0, 0, 0}));
+    EXPECT_EQ(settings.plantOutputOptions[1], (OutputSelection{0, 1, 0, 0}));
+    EXPECT_EQ(settings.plantOutputOptions[2], (OutputSelection{0, 0, 0, 1}));
 }
 
 TEST_F(SiteTest, SiteRecordKeepsItsFieldsInOrder) {
@@ -190,7 +240,13 @@
     errors.ERMES(1001, "big");
     errors.ERMES(7, " seven");
     errors.ERMES(1000, 2.5);
-    EXPECT_EQ(errors.Lines(), (std::vector<std::string>{"*7 seven", "*10002.5"}));
+    // Code 1 is the lowest one kept; a negative code leaves no line, and a code given with a
+    // number is held to the same range as one given with a text.
+    errors.ERMES(1, " one");
+    errors.ERMES(-1, "negative");
+    errors.ERMES(0, 1.5);
+    errors.ERMES(1001, 1.5);
+    EXPECT_EQ(errors.Lines(), (std::vector<std::string>{"*7 seven", "*10002.5", "*1 one"}));
     // Init empties the list.
     errors.Init();
     EXPECT_TRUE(errors.Lines().empty());
